The hostile-name test gives attacker-chosen names to files and option values, but never to a directory that leads to a file. A checked-out repository or an unpacked folder can bear such a name itself. The report's header shows whole paths, so the name can reach the screen even when the typed words are plain.

Please cover files named through such a directory and runs started inside one, for both the header and the missing-file refusal. Check them into files and on a terminal, as the present cases are, and keep those cases as they are.

The test makes a directory called n.name plus ".d" for each hostile name, but it puts nothing inside. Every run stands in the same place, because call.directory is always dir_. The header case types n.name twice, so the hostile bytes come from the last component of the path, and they come from the command line.

That leaves out a different way in. The header shows an absolute path, and for a relative name that path is made from the working directory. If the working directory has a hostile name, the bytes come from the system and not from the words of the run. A program could clean what was typed and still print the directory's part raw, and the present cases would not notice.

I want two pairs of cases. In the first pair the run stands in dir_ as now and names a file through the hostile directory, so the hostile component is in the middle of the path. In the second pair the run stands inside the hostile directory and types only plain words. Each pair has one run that reaches the header and one that is refused for a missing file. The loop already runs each Use into files and on a terminal and looks for raw control bytes, so the new cases get all of those checks if they are ordinary Use entries.

The one thing a Use cannot say today is where its run stands. I add a directory member, relative to the test's directory, with "." as its default, the same default that ProgramCall has for its own directory. It goes last in the struct, so the existing positional initializers keep their meaning. The loop then joins dir_ and that member. For an existing case this gives dir_ followed by "/.", which is the same directory, so the expected header stays the same. A separate test function would avoid the member, but it would have to repeat the setup, the terminal loop and the comparisons.

Three cases now expect the header of one file given as both inputs, followed by the line " No Differences.". Writing out that ModelHeader call three times would hide the only part that differs, which is the path. I move it into a small helper, SameFileReport, that takes the path as shown. The existing header case calls it with label and expects exactly the text it expects now.

Take a hostile name whose visible form is S. The present header case expects the label for <dir>/S, and nothing expects a path with a further component after the one that S begins. With the new cases, typing n.name + ".d/in.txt" twice must give the label for <dir>/S.d/in.txt. Typing in.txt twice from inside the directory must give the very same label, although no typed word holds a hostile byte. MaskReport still gets dir_, not the directory of the run, so the hostile component stays in the compared text and is not masked away.

The refusals differ from the header because they repeat the name as typed. Through the directory, the expected line is "Parameters: File not known, parameter: " followed by S and ".d/missing.txt". From inside, it ends in plain "missing.txt", which pins down that the refusal does not bring in the directory's name. Both use a single word, as the present missing-file case does, so they should take the same path through the program.

The setup needs one more file, in.txt inside the ".d" directory, written right after the mkdir that makes it. WriteFileWithStamp gives it the fixed modification time that the expected label relies on. None of the hostile names holds a "/", so joining them into longer paths is safe, and the directory stays a directory for any case that names it as one. The new cases leave copied at false, because neither a completed report nor a refusal has a second copy on standard error. They have to spell that out only where the directory member follows it.

@@ -45,7 +45,16 @@
   std::string out;
   std::string err;
   bool copied = false;
+  // Where the run stands, seen from the test's directory.
+  std::string directory = ".";
 };
+
+// The masked report of a run that is given one file as both: "shown" is
+// the file's path as the header shows it.
+std::string SameFileReport(const std::string& shown) {
+  const std::string label = ModelFileLabel(shown, kStamp);
+  return ModelHeader("<stamp>", label, label, 6) + " No Differences.\n";
+}
 
 std::vector<Use> UsesOf(const HostileName& n) {
   const std::string label = "<dir>/" + n.shown;
@@ -53,9 +62,7 @@
       {"header",
        {n.name, n.name},
        {},
-       ModelHeader("<stamp>", ModelFileLabel(label, kStamp),
-                   ModelFileLabel(label, kStamp), 6) +
-           " No Differences.\n",
+       SameFileReport(label),
        ""},
       {"a missing file",
        {n.name + ".missing"},
@@ -83,6 +90,33 @@
        " I/O error 5: Input/output error: " + n.shown + ".mem\n",
        " I/O error 5: Input/output error: " + n.shown + ".mem\n",
        true},
+      // A directory of the name: files named through it, then runs that
+      // stand in it, whose own words are plain.
+      {"the header through a directory",
+       {n.name + ".d/in.txt", n.name + ".d/in.txt"},
+       {},
+       SameFileReport(label + ".d/in.txt"),
+       ""},
+      {"a missing file through a directory",
+       {n.name + ".d/missing.txt"},
+       {},
+       "",
+       "Parameters: File not known, parameter: " + n.shown +
+           ".d/missing.txt\n"},
+      {"the header inside a directory",
+       {"in.txt", "in.txt"},
+       {},
+       SameFileReport(label + ".d/in.txt"),
+       "",
+       false,
+       n.name + ".d"},
+      {"a missing file inside a directory",
+       {"missing.txt"},
+       {},
+       "",
+       "Parameters: File not known, parameter: missing.txt\n",
+       false,
+       n.name + ".d"},
   };
   // The name as an option, and as the value of one.
   const struct {
@@ -109,6 +143,7 @@
     const std::string path = dir_ + "/" + n.name;
     WriteFileWithStamp(path, "same\n");
     ASSERT_EQ(0, mkdir((path + ".d").c_str(), 0755)) << n.what;
+    WriteFileWithStamp(path + ".d/in.txt", "same\n");
     ASSERT_EQ(0, mkfifo((path + ".fifo").c_str(), 0644)) << n.what;
     ASSERT_EQ(0, symlink("/proc/self/mem", (path + ".mem").c_str())) << n.what;
     // Held open, so that the program's opens of the FIFO do not wait.
@@ -119,7 +154,7 @@
         std::string what = std::string(n.what) + ", " + use.what +
                            (onTerminal ? ", on a terminal" : ", into files");
         ProgramCall call;
-        call.directory = dir_;
+        call.directory = dir_ + "/" + use.directory;
         call.words = use.words;
         call.environment = use.environment;
         call.environment.push_back("NO_COLOR=1");
